The memory table suite checks record order by reading from the first record to the last. Reading from the last record back is hardly checked, and no order check does it under a filter, so a table that skips or repeats a record on the way back could pass. Please have the order checks for filters, line numbering and record handling hold in both directions. Also cover stepping past either end, with and without a filter, bookmarks taken on the way back, and the last record of a table copied from a two-row query.

The order checks in this suite rest on one pattern: call First, loop until Eof, call Next, and join the values of a field. Kept does this for QTY, the lines lambda in the numbering test does it for LINEA, and the record test does it for N with a space after each value. These are three copies of the same loop, and all of them run in the same direction.

That leaves half of the navigation almost untested. TDataSet offers Last, Prior and Bof beside First, Next and Eof, and a concrete dataset has to answer a request for the prior record as well as for the next one. A filter makes this harder, because the table has to pass over rejected records in whichever direction it is going. The code for the two directions is probably separate inside the table, so a correct forward loop says little about the backward one. In the record test, a single Prior after GotoBookmark(b20) is a backward step, but it is only one step and involves no filter.

Take the filter entry QTY=>=100 over the sample rows, whose QTY values are 50, 100, 150, 0 and 200. Today Kept returns "100,150,200" from the forward loop. Suppose the table failed to apply the filter in Prior: going back from 200 it would stop on the record of 0. Kept would still return "100,150,200", because it never goes back. With the new helper, the backward list, once reversed, would contain 0 between 150 and 200, the comparison with the forward list would fail, and the message would print both lists.

I therefore put the traversal in one helper, Walked, which takes the table and a field name. It collects the values from Last to Bof, reverses them, collects the values from First to Eof, expects the two vectors to be equal, and returns the joined forward text. Kept becomes a call to it with QTY, so its callers keep their expected strings and gain the second direction without any change of their own.

The alternative is a separate backward helper with its own calls and its own expected strings. That would double the expectations in the filter cases, and a case added later could easily get the forward check only. Comparing the two directions inside the helper means that an expected order is written once and holds both ways.

The order of the two loops inside Walked matters. The present loops leave the table on its last record with Eof set, and the statements after a call start from there. If the backward loop ran last, the table would be left at Bof instead, and later steps would start from a different position. I run the backward loop first and the forward loop second, so the position after a call is the same as now.

An empty result needs no special handling. When a filter keeps nothing, Last should leave Bof set and First should leave Eof set, so both vectors stay empty and the helper returns an empty string. With one record kept, Last leaves Eof set but not Bof, so the backward loop reads that record once before Prior reaches the beginning.

Complete walks do not show what happens when a step goes too far, so a new case table covers the ends. For each filter it names the first, second, next-to-last and last QTY. With no filter these are 50, 100, 0 and 200. With QTY=<=100 they are 50, 100, 100 and 0, and the record of 200 lies beyond the last one kept. A Prior on the first record or a Next on the last one must leave the table on that record with Bof or Eof set.

The entry QTY==150 is the tightest of these cases, since rejected records lie on both sides of the only one kept. Every step from it fails, and the current record must still read 150 afterwards. This would catch a table that overwrites its active buffer while it looks for a neighbour that does not exist. The same test then uses MoveBy with -10 and 10, which is more than the five sample records in either direction. I check only the position and the end flag after MoveBy, not its return value, because the declaration does not say what that number means.

A filter on a field that the table does not have keeps nothing, so that case closes the test: the table is empty, and after Last as well as after First both Bof and Eof are true. This is the state that the helper relies on for an empty walk, so it deserves an explicit check.

Bookmarks get a test of their own. It takes one per record on the way forward and one per record on the way back, and expects CompareBookmarks to return 0 for each pair that stands on the same record. It then goes to every bookmark of the backward walk and reads QTY. A bookmark that came from a stale position after Prior would show up here, while equal field values alone would not reveal it.

In the numbering test, the lambda becomes a call to Walked with LINEA, and one more check follows the last Cancel. The test ends its work on that table by cancelling an insertion and never looks at the whole table again. Expecting "0,10000,15000,20000,20003" shows that the edited numbers are in place and that cancelled insertions leave no record behind. In the record test the expected text changes from "10 15 20 30 40 " to "10,15,20,30,40", which holds the same values in the same order. I also check the order after the deletion, which must be "10,15,30,40", and an empty walk after EmptyTable. The IsEmpty check stays directly after EmptyTable, because a walk in between would reload the buffers and could hide a stale record.

The copy from the two-row query currently checks a count of 2 and the types and values of the first record only. A second record with missing values would go unnoticed there. Both halves of the union come from the same select, so the last record must satisfy ExpectTypes with values just as the first one does, and the I column must read "70000,70000" in both directions.

Nothing in the table itself has to change for this, and no further header is needed, because std::reverse comes from the algorithm header, which the test file already includes. The opening comment of the file lists what the tests cover, so it has to mention the walks from both directions and the steps at the ends. When a backward check fails, the cause should be looked for in how the table handles Last and Prior, and the message attached to the comparison in Walked says which direction differs.

@@ -1,4 +1,5 @@
-// The in-memory table: filters as a table of cases, line numbering, records,
+// The in-memory table: filters as a table of cases, the walk over the records
+// from the first and from the last, steps at both ends, line numbering, records,
 // bookmarks and insertion before the current record, the dictionary read by
 // table name, the column types CrearMemTabFromDataset gives a table made
 // from a Firebird statement, query or dataset, and texts as long as their
@@ -56,12 +57,23 @@
     return t;
 }
 
+// The values of a field in the order of the records, joined with commas. The
+// walk from the last record back has to meet the same records; the walk from
+// the first one comes second, so the table is left at its end.
+std::string Walked(TOrvMemoryTable& t, const char* field) {
+    std::vector<std::string> back;
+    for (t.Last(); !t.Bof(); t.Prior()) back.push_back(t.FieldByName(field)->AsString());
+    std::reverse(back.begin(), back.end());
+    std::vector<std::string> forth;
+    for (t.First(); !t.Eof(); t.Next()) forth.push_back(t.FieldByName(field)->AsString());
+    EXPECT_EQ(back, forth) << "the walk back from the last record differs from the walk forward";
+    std::string r;
+    for (const std::string& v : forth) r += (r.empty() ? "" : ",") + v;
+    return r;
+}
+
 // The QTY values the filter keeps, in order.
-std::string Kept(TOrvMemoryTable& t) {
-    std::string r;
-    for (t.First(); !t.Eof(); t.Next()) r += (r.empty() ? "" : ",") + t.FieldByName("QTY")->AsString();
-    return r;
-}
+std::string Kept(TOrvMemoryTable& t) { return Walked(t, "QTY"); }
 
 }  // namespace
 
@@ -124,6 +136,87 @@
     }
 }
 
+// A step beyond an end stays on the record there, whether the table ends or
+// only rejected records follow.
+TEST(MemoryTable, StepsStopAtBothEnds) {
+    struct Case {
+        std::vector<std::string> Entries;  // none: no filter
+        const char* First;
+        const char* Second;
+        const char* BeforeLast;
+        const char* Last;
+    };
+    const Case cases[] = {
+        {{}, "50", "100", "0", "200"},
+        {{"QTY=>=100"}, "100", "150", "150", "200"},  // rejected: the first and one between
+        {{"QTY=<=100"}, "50", "100", "100", "0"},     // rejected: the last and one between
+        {{"NAME=?abc"}, "100", "150", "100", "150"},
+        {{"QTY==150"}, "150", "150", "150", "150"},  // one record, rejected ones on both sides
+    };
+    auto t = SampleTable();
+    auto qty = [&t] { return t->FieldByName("QTY")->AsString(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Entries.empty() ? std::string("(no filter)") : c.Entries.front());
+        TStringList f;
+        for (const auto& e : c.Entries) f.AddData(e, 0);
+        t->SetFiltros(f);
+        t->SetFiltered(!c.Entries.empty());
+        t->First();
+        EXPECT_TRUE(t->Bof());
+        EXPECT_FALSE(t->Eof());
+        EXPECT_EQ(qty(), c.First);
+        t->Prior();
+        EXPECT_TRUE(t->Bof());
+        EXPECT_EQ(qty(), c.First);
+        t->Next();
+        EXPECT_EQ(qty(), c.Second);
+        t->Last();
+        EXPECT_TRUE(t->Eof());
+        EXPECT_FALSE(t->Bof());
+        EXPECT_EQ(qty(), c.Last);
+        t->Next();
+        EXPECT_TRUE(t->Eof());
+        EXPECT_EQ(qty(), c.Last);
+        t->Prior();
+        EXPECT_EQ(qty(), c.BeforeLast);
+        t->MoveBy(-10);
+        EXPECT_TRUE(t->Bof());
+        EXPECT_EQ(qty(), c.First);
+        t->MoveBy(10);
+        EXPECT_TRUE(t->Eof());
+        EXPECT_EQ(qty(), c.Last);
+        t->SetFiltered(false);
+    }
+    // A filter that keeps nothing: the table is at both ends at once.
+    t->SetFiltros(TStringList{"NOSUCH=1"});
+    t->SetFiltered(true);
+    EXPECT_TRUE(t->IsEmpty());
+    t->Last();
+    EXPECT_TRUE(t->Bof());
+    EXPECT_TRUE(t->Eof());
+    t->First();
+    EXPECT_TRUE(t->Bof());
+    EXPECT_TRUE(t->Eof());
+}
+
+TEST(MemoryTable, BookmarksTakenOnTheWayBackNameTheSameRecords) {
+    const std::vector<std::string> quantities = {"50", "100", "150", "0", "200"};
+    auto t = SampleTable();
+    std::vector<TBookmark> forth;
+    for (t->First(); !t->Eof(); t->Next()) forth.push_back(t->GetBookmark());
+    std::vector<TBookmark> back;
+    for (t->Last(); !t->Bof(); t->Prior()) back.push_back(t->GetBookmark());
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(forth.size(), quantities.size());
+    ASSERT_EQ(back.size(), quantities.size());
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        SCOPED_TRACE(quantities[i]);
+        EXPECT_EQ(t->CompareBookmarks(forth[i], back[i]), 0);
+        t->GotoBookmark(back[i]);
+        EXPECT_EQ(t->FieldByName("QTY")->AsString(), quantities[i]);
+    }
+}
+
 TEST(MemoryTable, FilterValuesThatAreNoNumberOrDateFail) {
     auto t = SampleTable();
     for (const char* entry : {"QTY=>=abc", "WHEN=>=no date"}) {
@@ -141,11 +234,7 @@
     t.FieldDefs().Add("TXT", ftString, 10);
     t.CampoInc = "LINEA";
     t.Open();
-    auto lines = [&t] {
-        std::string r;
-        for (t.First(); !t.Eof(); t.Next()) r += (r.empty() ? "" : ",") + t.FieldByName("LINEA")->AsString();
-        return r;
-    };
+    auto lines = [&t] { return Walked(t, "LINEA"); };
     for (int i = 0; i < 3; ++i) {
         t.Append();
         t.Post();
@@ -191,6 +280,9 @@
     EXPECT_EQ(t.CampoIncValor(), "20002");
     t.Cancel();
 
+    // The cancelled insertions leave no record.
+    EXPECT_EQ(lines(), "0,10000,15000,20000,20003");
+
     // An empty numbered table in manual mode starts between 0 and 20000.
     TOrvMemoryTable e;
     e.FieldDefs().Add("LINEA", ftInteger);
@@ -227,9 +319,7 @@
     t.FieldByName("MEMO")->SetAsString(std::string(5000, 'x') + "ñ");
     t.Post();
     EXPECT_EQ(t.RecNo(), 2);
-    std::string order;
-    for (t.First(); !t.Eof(); t.Next()) order += t.FieldByName("N")->AsString() + " ";
-    EXPECT_EQ(order, "10 15 20 30 40 ");
+    EXPECT_EQ(Walked(t, "N"), "10,15,20,30,40");
     t.GotoBookmark(b20);
     t.Prior();
     EXPECT_EQ(t.FieldByName("MEMO")->AsString(), std::string(5000, 'x') + "ñ");
@@ -241,8 +331,10 @@
     EXPECT_FALSE(t.BookmarkValid(b20));
     EXPECT_TRUE(t.BookmarkValid(b40));
     EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(Walked(t, "N"), "10,15,30,40");
     t.EmptyTable();
     EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(Walked(t, "N"), "");
     t.Close();
     t.Open();
     EXPECT_EQ(t.RecordCount(), 0);
@@ -357,6 +449,9 @@
         CrearMemTabFromDataset(&t, &q, false, true, nullptr);
         EXPECT_EQ(t.RecordCount(), 2);
         EXPECT_EQ(q.RecNo(), 2) << "the source returns to its record";
+        EXPECT_EQ(Walked(t, "I"), "70000,70000");
+        t.Last();
+        ExpectTypes(t, true);
         t.First();
         ExpectTypes(t, true);
     }
